When some checks in the shell window tests go wrong, they say too little or do not end. If a modal window other than a message box opens, the test waits for a user who is not there. A missing wait window gives a bare null, a failed copy of the toolbar glyphs escapes as an exception, and a fringe failure gives only a path and a position. These failures should end the test with a message saying what was found and what was expected, so that the cause can be read from the test log. The existing checks must stay as strict as they are.

The tests here mostly check the right things, but several of them fail badly. The worst is `answerNextBox`. It starts a zero-delay single-shot timer, and the lambda casts the active modal widget to `QMessageBox`. When the cast gives null, the lambda returns and nothing looks again. Its own comment admits that the caller's call then keeps waiting for a user, so in an unattended run a wrong window looks like a hang.

The same helper has a quieter problem with lifetime. The lambda holds a raw pointer to a `QString` that is a local variable of the test. If `op.message` returned without running an event loop, the comparison of `shown` would fail, the function would return, and the timer would still be pending. It could then fire during a later test, answer a box that belongs to that test and write through a dangling pointer.

I want one object that owns the timer, the text and the reason for a failure. Its destructor stops the timer because the `QTimer` is a member, so nothing survives the test that created it. The timer repeats every 10 ms until some modal widget is active, instead of trying once. It still has to be created before the blocking call, for the same reason as today, and the comment continues to say so.

The reason starts as "no message box was shown" and is cleared when a box is answered. This default matters because a call that shows nothing gives the timer no chance to record anything. For a different modal window, the reason becomes its class name and title, and the window is dismissed so that the blocked call returns. The test then fails on the reason before it compares any text.

Dismissing needs some care. `TfrmMensagens` overrides `reject` and `closeEvent`, and its documentation says there is no close box and that Esc works only while `btn4` shows. Calling `close()` or `reject()` on it would therefore probably leave it open. `QDialog::done` is not overridden there and ends the modal loop directly, so I use `done(QDialog::Rejected)` for a dialog and `close()` for any other widget.

As an example, suppose `op.message` opened a `TfrmMensagens` titled "Aviso" by mistake. Today the single shot finds no `QMessageBox`, returns, and the call stays blocked. With the new helper the window is dismissed and the failure reads: another modal window was open instead: TfrmMensagens "Aviso". I considered a deadline for the case where a call blocks with no modal widget at all, but there would be no window to dismiss and so no way to release the call. That case is left as it is.

The mapping test also runs the prompt inside `QVERIFY(!...)`, so a wrong answer would be reported before anyone learns whether a box appeared. I keep the returned value in a variable, check first that a box was answered, and then check that the value is false. The two checks on the box text keep their conditions and print the text they received.

The wait window lookup has two causes of failure and one result. `findChildWindow` returns null both when no top-level widget has the name and when the widget with that name has another type. `QVERIFY(wait)` cannot tell them apart. I let the function fill in a description: in the second case the actual and the wanted class, in the first the class and object name of the top-level widgets that do exist. The pointer it returns follows the same rule as before. An empty list is possible and simply leaves the end of the message blank.

The check on `painted()` can fail because the window manager was slow, since `QtOperator` waits at most `WaitPaintTimeoutMs`, which is 2000, for the window to be drawn. The failure message should name that limit, and taking it from the constant keeps it right if the limit changes.

Two toolbar tests call the throwing form of `std::filesystem::copy` with the same arguments. If the source folder is missing, a `filesystem_error` leaves the test function instead of a failed check, and the test framework probably treats that as an unhandled exception and gives up on the rest of the class. A shared helper using the `std::error_code` form can return a message with both folders and the system's reason, which each test checks before it goes on. This also removes the duplicated copy.

In the missing glyph test, the result of `std::filesystem::remove` is ignored. If the file were not there to begin with, the toolbar would still fail as expected, and the test would pass without having caused the fault it describes. Because `remove` returns false with no error code for an absent file, the message has to handle that case separately, or it would print a success text as the reason. Once the toolbar has thrown, the check for the full path in the error text stays, but it now prints the text that was received.

In the fringe test, the present message gives only the path and the coordinates. Take a transparent colour of #ff00ff and a pixel #f50af5 at 5,7, which is 10 off in each channel and so scores 30. Today the message ends in "pixel 5,7", and someone has to open the picture to learn how far off the colour is. The new message says that 1 fringe pixel was found, the first at 5,7 being #f50af5, 30 away from #ff00ff.

I count the bad pixels of a whole glyph instead of stopping at the first, because a single stray pixel and a blurred outline need different repairs. The condition stays exactly as it is: distance 0 or at least 200 passes, and 1 to 199 fails. Building the text only for the first bad pixel also avoids formatting a string for each good one. An unreadable image now reports the reader's own reason, which needs `QImageReader` in place of the `QImage` constructor that takes a path.

What these tests pin down is unchanged, so with the program as it stands they should pass as before. The failure paths are worth trying by hand: rename the wait window's object name in the lookup, point the copy at a folder that does not exist, and open a `TfrmMensagens` where a message box is expected. Each should end promptly with a message that names the window or folder concerned.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMovie>
@@ -23,24 +24,64 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-// Answers the next modal message box with its default button and hands back its text.
-void answerNextBox(QString* text) {
-    // A zero-delay timer fires only once the message box's modal loop is running, since the call
-    // that shows it blocks. For that reason this must be called before the call that shows the
-    // box.
-    QTimer::singleShot(0, [text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // If no message box is modal, the timer does nothing and the caller's call keeps waiting
-        // for a user.
-        if (!box)
+// Answers the next modal message box with its default button and keeps its text. The timer fires
+// inside the box's modal loop, since the call that shows the box blocks. For that reason this must be
+// created before that call. The timer ends with this object, so it cannot answer a later test's box.
+class NextBoxAnswer {
+public:
+    NextBoxAnswer() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(PollMs);
+    }
+
+    const QString& text() const { return m_text; }
+    // Why no message box was answered; empty when one was.
+    const QString& problem() const { return m_problem; }
+
+private:
+    static constexpr int PollMs = 10;
+
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        if (text)
-            *text = box->text();
-        box->accept();
-    });
+        m_timer.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            m_text = box->text();
+            m_problem.clear();
+            box->accept();
+            return;
+        }
+        m_problem = QStringLiteral("another modal window was open instead: %1 \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        // The window is dismissed so that the blocked call returns and the test can fail. done() also
+        // ends a dialog that refuses to be closed or rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+    QString m_text;
+    QString m_problem = QStringLiteral("no message box was shown");
+};
+
+// Copies the glyphs to Images under the test home, which is where the toolbar loads them from. The
+// result says what went wrong; it is empty when the copy succeeded.
+QString copyGlyphs(const ShellWorld& world) {
+    const std::string from = TestEnv::shareFolder() + "/images";
+    const std::string to = world.env.home() + "Images";
+    std::error_code error;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (!error)
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3")
+        .arg(QString::fromStdString(from), QString::fromStdString(to), QString::fromStdString(error.message()));
 }
 
 } // namespace
@@ -180,10 +221,13 @@
         op.waitOpen();
         // The wait window is a top-level widget, so it is looked up by object name instead of
         // through the operator.
-        auto* wait = findChildWindow<TfrmBarraWS>("frmBarraWS");
-        QVERIFY(wait);
+        QString problem;
+        auto* wait = findChildWindow<TfrmBarraWS>("frmBarraWS", &problem);
+        QVERIFY2(wait, qPrintable(problem));
         QVERIFY(wait->isVisible());
-        QVERIFY(wait->painted()); // drawn before the blocking request starts
+        // drawn before the blocking request starts
+        QVERIFY2(wait->painted(), qPrintable(QStringLiteral("the wait window was not drawn within %1 ms")
+                                                 .arg(QtOperator::WaitPaintTimeoutMs)));
         QCOMPARE(wait->size(), QSize(298, 181));
         QVERIFY(wait->windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(wait->lblAguarde->text(), QStringLiteral("Consultando WebService, aguarde..."));
@@ -195,18 +239,22 @@
     void operatorMessagesShowLineBreaksAndMappingIsPlainlyUnavailable() {
         ShellWorld world;
         QtOperator op(*world.platform);
-        QString shown;
-        answerNextBox(&shown);
+        NextBoxAnswer errorBox;
         op.message("OCORREU UM ERRO\rPor favor entre em contato com o suporte técnico", "Pelomira", MessageIcon::Error);
+        QVERIFY2(errorBox.problem().isEmpty(), qPrintable(errorBox.problem()));
         // The operator turns "\r" into "\n" before showing the text.
-        QCOMPARE(shown, QString::fromUtf8("OCORREU UM ERRO\nPor favor entre em contato com o suporte técnico"));
-
-        answerNextBox(&shown);
+        QCOMPARE(errorBox.text(),
+                 QString::fromUtf8("OCORREU UM ERRO\nPor favor entre em contato com o suporte técnico"));
+
+        NextBoxAnswer mappingBox;
         // With no handler set, the prompt shows the unavailable text, including the code asked
         // about, and answers false.
-        QVERIFY(!op.codeMappingPrompt("SAMSUNG", "UNIDADE", "PC"));
-        QVERIFY(shown.startsWith(QString::fromUtf8(QtOperator::MappingUnavailableText)));
-        QVERIFY(shown.contains(QStringLiteral("PC")));
+        const bool mapped = op.codeMappingPrompt("SAMSUNG", "UNIDADE", "PC");
+        QVERIFY2(mappingBox.problem().isEmpty(), qPrintable(mappingBox.problem()));
+        QVERIFY(!mapped);
+        const QString shown = mappingBox.text();
+        QVERIFY2(shown.startsWith(QString::fromUtf8(QtOperator::MappingUnavailableText)), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("PC")), qPrintable(shown));
 
         std::string asked;
         op.setCodeMappingPrompt(
@@ -232,10 +280,8 @@
 
     void registryToolbarReportsTheIndexOfEachButton() {
         ShellWorld world;
-        // The glyphs are copied to Images under the test home, which is where the toolbar loads
-        // them from.
-        std::filesystem::copy(TestEnv::shareFolder() + "/images", world.env.home() + "Images",
-                              std::filesystem::copy_options::recursive);
+        const QString copyProblem = copyGlyphs(world);
+        QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
         TBarraCadastro bar(world.platform->programFolder());
         QCOMPARE(bar.size(), QSize(400, 35));
         QSignalSpy spy(&bar, &TBarraCadastro::OnClick);
@@ -265,8 +311,12 @@
         for (int i = 0; i < TBarraCadastro::Count; ++i) {
             const QString path = QString::fromStdString(TestEnv::shareFolder() + "/images/BarraCadastro/" +
                                                         fileNameOf(TBarraCadastro::glyphPath("", i)));
-            const QImage image(path);
-            QVERIFY2(!image.isNull(), qPrintable(path));
+            QImageReader reader(path);
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(),
+                     qPrintable(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString())));
+            int fringe = 0;
+            QString firstFringe;
             // The bottom-left pixel gives the colour treated as transparent.
             const QColor key = image.pixelColor(0, image.height() - 1);
             for (int y = 0; y < image.height(); ++y)
@@ -276,36 +326,63 @@
                                          std::abs(c.blue() - key.blue());
                     // The distance is the summed per-channel difference. A pixel 10 off in each
                     // channel scores 30 and fails, while 0 or 200 and above passes.
-                    QVERIFY2(distance == 0 || distance >= 200,
-                             qPrintable(QStringLiteral("%1 pixel %2,%3").arg(path).arg(x).arg(y)));
+                    if (distance == 0 || distance >= 200)
+                        continue;
+                    if (++fringe == 1)
+                        firstFringe = QStringLiteral("%1,%2 is %3, %4 away from %5")
+                                          .arg(x)
+                                          .arg(y)
+                                          .arg(c.name())
+                                          .arg(distance)
+                                          .arg(key.name());
                 }
+            QVERIFY2(fringe == 0, qPrintable(QStringLiteral("%1: fringe pixels: %2, the first at %3")
+                                                 .arg(path, QString::number(fringe), firstFringe)));
         }
     }
 
     void registryToolbarWithoutAGlyphFailsNamingTheFile() {
         ShellWorld world;
-        std::filesystem::copy(TestEnv::shareFolder() + "/images", world.env.home() + "Images",
-                              std::filesystem::copy_options::recursive);
+        const QString copyProblem = copyGlyphs(world);
+        QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
         const std::string missing = TBarraCadastro::glyphPath(world.platform->programFolder(), 4);
         // Glyph 4 is DOOROPEN1.BMP. It is removed so that building the toolbar fails on it.
-        QVERIFY(missing.ends_with("Images/BarraCadastro/DOOROPEN1.BMP"));
-        std::filesystem::remove(missing);
+        QVERIFY2(missing.ends_with("Images/BarraCadastro/DOOROPEN1.BMP"), missing.c_str());
+        std::error_code error;
+        const bool removed = std::filesystem::remove(missing, error);
+        // A file that was not there gives false without an error code.
+        const std::string reason = error ? error.message() : std::string("there is no such file");
+        QVERIFY2(removed, ("cannot remove " + missing + ": " + reason).c_str());
         try {
             TBarraCadastro bar(world.platform->programFolder());
             QFAIL("the toolbar was created without its glyph");
         } catch (const AppError& e) {
             // The error text names the full path of the missing glyph.
-            QVERIFY(std::string(e.what()).find(missing) != std::string::npos);
+            const std::string text = e.what();
+            QVERIFY2(text.find(missing) != std::string::npos,
+                     ("the error does not name " + missing + ": " + text).c_str());
         }
     }
 
 private:
     // This returns the first top-level widget with that name, cast to T. The result is null if
-    // none matches or the match is another type.
-    template <class T> static T* findChildWindow(const char* name) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(name))
-                return qobject_cast<T*>(w);
+    // none matches or the match is another type, and problem then says which of the two it was.
+    template <class T> static T* findChildWindow(const char* name, QString* problem) {
+        const QString wanted = QString::fromLatin1(name);
+        QStringList others;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            const QString type = QString::fromLatin1(w->metaObject()->className());
+            if (w->objectName() == wanted) {
+                T* found = qobject_cast<T*>(w);
+                if (!found)
+                    *problem = QStringLiteral("%1 is a %2, not a %3")
+                                   .arg(wanted, type, QString::fromLatin1(T::staticMetaObject.className()));
+                return found;
+            }
+            others.append(QStringLiteral("%1 \"%2\"").arg(type, w->objectName()));
+        }
+        *problem = QStringLiteral("no top-level widget is named %1; there are: %2")
+                       .arg(wanted, others.join(QStringLiteral(", ")));
         return nullptr;
     }
 };
